Only one large pixel block is kept back for reuse, and a request for a large buffer of any other size frees it. Work that alternates between two large picture sizes, with one buffer of each let go in turn, therefore never gets a kept block and maps fresh memory every time, which is the cost that keeping blocks back is meant to avoid. Such alternation should find its memory again. The amount kept must stay small and bounded, and kept memory must not make an allocation fail that could succeed without it.

The reserve today is a single atomic pointer, `g_reserve`. When the last holder of a block of at least `kLarge` pixels lets go, `release_tones` exchanges the block into that pointer and destroys whatever was there before. When `new_block` is asked for `kLarge` pixels or more, it takes the pointer out, returns the block if `b->n == n`, and otherwise destroys it. So a size mismatch does not merely miss: it also throws away the block that a later request could have used.

Take buffers of 4,000,000 and 2,000,000 pixels, both above `kLarge`, which is 1,048,576. The larger one is let go and kept. A request for 2,000,000 pixels takes it out, sees the wrong size, destroys it and allocates. When that smaller buffer is let go, it becomes the kept block, and the next request for 4,000,000 pixels destroys it in turn. In this pattern every request allocates, and every kept block is wasted.

I want two slots instead of one, with the most recently released block in the first. Two is the smallest number that serves two sizes in turn, and it bounds the extra cost to one more block than today. The alternative of handing out a kept block that is larger than requested would not help when the next request is the larger one. It would also blur the meaning of `Block::n`, which the exact comparison relies on. A mutex around a list would work as well, but the present code passes ownership with exchanges, and a fixed array of atomics lets me keep that.

Releasing becomes a chain of exchanges in `keep_back`. The new block goes into the first slot, the block it displaces goes into the next one, and the chain stops at the first empty slot. If a block falls out of the last slot, it is returned and `release_tones` destroys it, just as it destroys the displaced block now. This order matters because the header promises that the last large block let go is the one kept back. With newest first, that promise still holds, and the block that gets dropped is an older one.

Looking for a block is more delicate. I cannot read `b->n` while the block is still in its slot, because another thread may take it and free it at that moment. So `new_block` still takes the block out with an exchange before it looks at the size. On a mismatch it puts the block back with a compare-exchange that expects an empty slot. If another thread has filled the slot in the meantime, the newer block stays and the mismatched one is destroyed. A thread that searches while a block is briefly out can miss it, and it then simply allocates.

Memory ordering has to survive this, since the header describes a history that hands the picture to a writer thread, so a block can be released on one thread and reused on another. The exchanges stay acquire and release. A successful `put_back` is a release, which pairs with the acquire of whichever exchange takes the block next. A failed `put_back` publishes nothing and reads nothing through the pointer it finds, so relaxed order is enough there.

With the two sizes from before, the smaller request now puts the 4,000,000-pixel block back and allocates once. When the smaller buffer is let go, it takes the first slot and the larger block moves to the second. The next request for 4,000,000 pixels passes over the first slot, finds its size in the second and returns that block without allocating. When it is let go again, the smaller block moves to the second slot and is ready for its own next turn.

Keeping mismatched blocks has a price. Today a large request of another size frees the kept block before it allocates, so that memory is available to it. If I only kept more, an allocation could fail where it succeeds now. So when the `nothrow` allocation returns null, `new_block` empties both slots and tries once more, and it throws `std::bad_alloc` only if the second attempt fails too. This also covers requests below `kLarge`, which today throw without touching the reserve.

Two blocks of the same size let go one after the other fill both slots and push out a block of another size. I accept that, because a picture copied while its writer still reads it probably needs exactly such a second block of the same size. Refusing duplicates would make that case worse, and it would require reading sizes during release.

A test can pin down the alternation by comparing `data()` pointers: let go of a large buffer, create and let go of one of another large size, then create the first size again and expect the first address. It should also check that the recycled buffer holds the requested value throughout, since the constructor fills a block that still contains old pixels. A run under a thread sanitizer, with several threads creating and releasing buffers of both sizes, would be the useful check on `put_back`. The failure path needs a replaced `nothrow` operator new to be reached reliably.

@@ -10,26 +10,57 @@
 namespace {
 // Blocks of at least a million pixels are worth keeping back.
 constexpr std::size_t kLarge = std::size_t(1) << 20;
+// How many of them are kept back at once: enough for two sizes used in turn.
+constexpr std::size_t kKept = 2;
 }  // namespace
 
-// The block kept back, taken and given with exchanges so that what one thread wrote into it
-// happens before another writes.
-static std::atomic<void*> g_reserve{nullptr};
+// The blocks kept back, the last one let go first. They are taken and given with atomic
+// exchanges so that what one thread wrote into a block happens before another writes. A block
+// is looked into only once it is out of its slot: until then another thread may free it.
+static std::atomic<void*> g_reserve[kKept]{};
+
+// Keeps b back in the first slot; the blocks before it move on by one, up to a free slot.
+// Returns the block left without a slot, for the caller to destroy, or null.
+static void* keep_back(void* b) {
+    for (std::atomic<void*>& slot : g_reserve) {
+        b = slot.exchange(b, std::memory_order_acq_rel);
+        if (!b) break;
+    }
+    return b;
+}
+
+// Puts b back into the slot it was taken from. False if another thread has filled the slot
+// since: that block was let go later and stays, and b is still the caller's.
+static bool put_back(std::atomic<void*>& slot, void* b) {
+    void* empty = nullptr;
+    return slot.compare_exchange_strong(empty, b, std::memory_order_release,
+                                        std::memory_order_relaxed);
+}
 
 PixelBuffer::Block* PixelBuffer::new_block(std::size_t n) {
     if (n >= kLarge) {
-        if (Block* b =
-                static_cast<Block*>(g_reserve.exchange(nullptr, std::memory_order_acq_rel))) {
+        for (std::atomic<void*>& slot : g_reserve) {
+            Block* b = static_cast<Block*>(slot.exchange(nullptr, std::memory_order_acq_rel));
+            if (!b) continue;
             if (b->n == n) {
                 b->holders.store(1, std::memory_order_relaxed);
                 return b;
             }
-            destroy(b);
+            // Of another size: it stays for the next request of its own size.
+            if (!put_back(slot, b)) destroy(b);
         }
     }
     Block* b = new Block;
     // Left unset: every caller writes all of it at once.
     b->pixels = new (std::nothrow) std::uint32_t[n];
+    if (!b->pixels) {
+        // The blocks kept back may hold the memory that is missing: free them, try once more.
+        for (std::atomic<void*>& slot : g_reserve) {
+            if (void* kept = slot.exchange(nullptr, std::memory_order_acq_rel))
+                destroy(static_cast<Block*>(kept));
+        }
+        b->pixels = new (std::nothrow) std::uint32_t[n];
+    }
     if (!b->pixels) {
         delete b;
         throw std::bad_alloc();
@@ -91,7 +122,7 @@
     // before the free (acquire).
     if (block_ && block_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         if (block_->n >= kLarge) {
-            if (void* old_name = g_reserve.exchange(block_, std::memory_order_acq_rel))
+            if (void* old_name = keep_back(block_))
                 destroy(static_cast<Block*>(old_name));
         } else {
             destroy(block_);
